The reader for the INI configuration text accepts only some blanks around names and values. An indented section header such as " [Scanner]" is dropped, so the settings below it land in whichever section came before. A tab next to the equals sign, or blanks inside the header brackets, make a name that matches nothing. The call still succeeds, so the setting is lost silently. Spaces and tabs around lines, section names, keys and values should not matter. Blanks inside a name or value must stay, and texts with CRLF line ends must keep working.

ParseIni strips blanks in three separate loops, and each loop covers a different part of the problem. The line loop removes carriage returns and spaces from the end only. The key loop removes spaces from the end only, and the value loop removes spaces from the front only. No loop knows about tabs, nothing strips the front of a line or a key, and the section name is taken exactly as it stands between the brackets.

The worst result comes from an indented header. The header test is `line[0] == '['`, so for " [Scanner]" it sees a space and fails. The line has no equals sign, so it is then dropped as unusable, and `section` keeps its previous value. If the text is "[QV620DRIVER]", then " [Scanner]", then "FRONT_IMG Resolution=300", the resolution is stored under "QV620DRIVER". With the front of the line stripped first, the header is recognised and the value 300 is stored under "Scanner".

Tabs fail more quietly. For a line with a tab on each side of the equals sign, "FRONT_IMG Resolution\t=\t300", the present loops give the key "FRONT_IMG Resolution\t" and the value "\t300", because both stop at the first character that is not a space. The map is keyed by the exact string, so a lookup of "FRONT_IMG Resolution" does not find that entry. The new lines give the key "FRONT_IMG Resolution" and the value "300". A file name is probably more sensitive still, since a tab left on a path names a different file, whereas a number parser may well skip leading white space.

I could add a tab to each of the three loop conditions, but that leaves the front of lines and keys and the inside of the brackets untouched. Covering those as well would take more loops of the same shape. One helper that strips both ends, applied to the line, the section name, the key and the value, gives all four the same rule. It uses `find_first_not_of` and `find_last_not_of`, and it returns an empty string when the text holds nothing but blanks, so the later `line.empty()` test still works for such lines.

The set of blanks is space, tab and carriage return. The carriage return has to be in it because the line is cut at '\n', and a CRLF text therefore leaves '\r' at the end of each line. Stripping the set as a whole also handles mixed endings. For "QV640_Firmw=/fw/a.bin\t\r" the present loop removes the '\r' and stops at the tab, while the helper removes both. Only the ends are touched, so the spaces inside names such as "MICR Gain (x0.01)", which the back end uses as a key, survive.

Some inputs change meaning at the edges. A header written "[ Scanner ]" now names the same section as "[Scanner]", so the two are merged by the rule that already merges a section that appears twice. Keys that differ only in surrounding blanks become one key, and the last value wins. An indented line that starts with a bracket and also contains an equals sign is now a header instead of a pair, which matches how the same line is treated without indentation. A header without a closing bracket still takes the rest of the line as its name.

Callers need no change. The signature of ParseIni and the Ini type stay as they are, and a text without stray tabs, indentation or padded brackets produces the same map as before. The back end passes its stored configuration text together with "Scanner", and that use is unaffected. The comment on the Ini type speaks only of trailing blanks on keys, so it has to state the wider rule.

A test should send an indented "[Scanner]" after a "[QV620DRIVER]" section and check that a resolution of 300 is applied. It should also cover tabs on both sides of the equals sign, a padded header, and a CRLF text with a tab before the line end. One more case should use a key with inner spaces, to pin down that only the ends are stripped.

@@ -25,9 +25,24 @@
   }
 }
 
-// INI text: section -> key -> value (keys without trailing blanks).
+// The characters that count as blank at the ends of a line, a section name, a key or a value. The
+// carriage return is one of them because a text with CRLF line ends leaves it at the end of each
+// line.
+constexpr char kBlanks[] = " \t\r";
+
+// Gives the text without the blanks at either end. Blanks further in stay, since many keys contain
+// spaces ("MICR Font"). A text of nothing but blanks gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// INI text: section -> key -> value (all three without blanks at either end).
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 // Reads line by line and drops what it can't use: blank lines and lines without an equals sign.
+// Headers and pairs may be indented.
 // Pairs ahead of the first header land under an empty section name. The text must not be null,
 // since it is dereferenced at once.
 Ini ParseIni(const char* text) {
@@ -37,25 +52,25 @@
   while (*p) {
     const char* e = p;
     while (*e && *e != '\n') ++e;
-    std::string line(p, e);
+    // Trimmed at the front too, so that an indented header still has its bracket at index 0.
+    std::string line = TrimBlanks(std::string(p, e));
     // Steps past the newline, but stays on the terminating zero so that the outer loop ends.
     p = *e ? e + 1 : e;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       // For "[Scanner]" the bracket is found at 8, so 7 characters from index 1 give "Scanner".
-      // Without a closing bracket the rest of the line is the name.
-      section = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
+      // Without a closing bracket the rest of the line is the name. "[ Scanner ]" names the same
+      // section as "[Scanner]".
+      section = TrimBlanks(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
       continue;
     }
     // Only the first equals sign splits the line, so a value may contain more of them.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    // Blanks on both sides of the equals sign belong to neither the key nor the value.
+    std::string key = TrimBlanks(line.substr(0, eq));
+    std::string value = TrimBlanks(line.substr(eq + 1));
     // A repeated key takes its last value, and a section that appears twice is merged.
     ini[section][key] = value;
   }
